The text-encoding tests leave much of the Unicode reading unchecked. The test for a file read in pieces covers one well-formed little-endian body, cut once, and takes its expected text from the decoder family it is testing. Please cover both byte orders, bodies that end in the middle of a character, and smaller pieces, against texts written out in the test. Also pin down recognition of byte-order marks and their lengths, decoding and encoding of characters where the UTF-8 length changes, and replacement of broken input. Existing checks must keep their strength, and program behaviour stays as it is.

The weakest spot is the test UnicodeFileReadInAnyPiecesGivesTheSameText. It builds a single ten-byte body, constructs `Utf16Decoder` with `false`, and feeds the body in two pieces for each cut from 0 to 10. The `true` value of the constructor argument, which means big-endian input, never reaches the decoder in that test.

The second weakness is where the expected text comes from. The variable `whole` is whatever `decodeFile` returns for the same body with a little-endian mark in front. `decodeFile` probably uses the same decoder underneath, so a mistake common to both routes gives two equal wrong strings, and the comparison still succeeds. I want the expected text spelled out in the test, with `decodeFile` checked against it as well.

The third weakness is that the body is complete. After its last byte nothing is waiting inside the decoder, so `finish` has nothing to flush. A `finish` that did nothing at all would pass this test. The contract in the header says that a high surrogate without its pair becomes `REPLACEMENT` at the end and that an odd last byte is dropped, and a piecewise test is the natural place to hold the decoder to that.

One cut also limits which states are reached. The decoder can hold a single byte, a high surrogate, or both at once. With one cut, whatever is held is always followed by the entire rest of the body. A piece that arrives while something is held and ends with something held again needs two cuts, or feeding one byte at a time.

Take the little-endian body with cuts at 5 and 7. The first piece ends with 3D, which is half of the high surrogate. The middle piece is D8 00: its first byte completes the surrogate D83D, and its second byte is the first half of the low surrogate. At that point the decoder holds both a surrogate and a byte, having also started the piece with a held byte. The last piece starts with DE and completes the pair. The present loop can cut at 5 or at 7, but not at both in one run. The new loops do, and they expect "a", Ж, U+1F600 and "z".

I therefore turn the test into a small table, `PIECE_CASES`, whose rows carry the byte order, the body and the text. The ten-byte body stays as the first row, and its big-endian counterpart is the second. Every pair of cuts with `first` not beyond `second` is tried, so the old single cuts are still included as the pairs where `second` equals the body size. Cuts at the same place give an empty middle piece, which should change nothing.

The remaining rows concern unpaired surrogates. The big-endian body 00 61 D8 3D DE ends with a high surrogate and one further byte. The expected result is "a" followed by one U+FFFD, because the surrogate is replaced and the odd byte is dropped. Another row has two high surrogates and then a low one. The first is unpaired and becomes U+FFFD, while the second must still pair with the low surrogate. A decoder that discards the second unit along with the first would fail there.

An alternative would be to keep the test as it is and copy it for big-endian input. That would duplicate the loop and keep the dependence on `decodeFile` for the expected value. A table also matches the way the decode rows are already written, and `SCOPED_TRACE` names the row that fails.

Marks deserve direct checks too. `fileMark` and `markLength` are declared for callers that read a file's start themselves, and `decodeFile` only reports `Ansi` or `Utf8`, so its result cannot tell the two UTF-16 marks apart. I check each kind of mark, an empty start, a UTF-8 mark cut after EF BB, and a mark that sits behind a letter. The expected lengths are 0, 3, 2 and 2 bytes. The cut mark also gets a row in the decode table, where the two bytes must come back untouched as `Ansi`.

The decode table has a big-endian row with "A" and Ж, but its surrogate pair row directly below is little-endian. I add the big-endian pair D8 3D DE 00, which must give F0 9F 98 80. Files that consist only of a UTF-16 mark are the other gap in that neighbourhood: they must give empty text and still report `Utf8`, since the mark alone makes the file Unicode.

For single characters, the mistakes worth guarding against sit at the limits between lengths. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. Each row goes through `appendUtf8` and back through `nextCodePoint`, with "<" and ">" around the character. The neighbours show that `appendUtf8` appends rather than overwrites, and that `pos` lands exactly behind the character. For U+0800, for example, `pos` goes from 1 to 4.

Broken UTF-8 follows one rule in the header: an invalid byte is `REPLACEMENT` and moves one byte. I use F0 9F 98 C3 A9, a four-byte sequence missing its last byte, followed by é. The first three calls to `nextCodePoint` must give `REPLACEMENT` with `pos` at 1, 2 and 3, and the fourth must give U+00E9 with `pos` at 5. `validUtf8` must agree, and `utf16Length` must be 4. This catches a decoder that skips the whole announced length and swallows the valid character. Two overlong forms just below U+0800 and U+10000 complement the character limits from the invalid side.

The round-trip test already checks that a lone high surrogate gives one U+FFFD. I extend it with a low surrogate before a high one, which is two unpaired units and so gives two replacements, and with a lone high surrogate followed by "z", where the letter must survive. `utf16Length` of "a" plus an invalid byte must be 2, matching the two units that `utf8ToUtf16` gives for the same input earlier in the same test.

I leave some things out deliberately. The header does not say what `appendUtf8` does with a surrogate or a value above U+10FFFF, so a check there would invent a contract. All expected values are derived from the comments in the header and the encoding rules, so the new cases describe behaviour the program already promises. If one of them fails, the implementation needs looking at before the expectation is touched.

@@ -1,12 +1,18 @@
-// Disc files to texts: which files are Unicode, what a broken one becomes, and the ANSI code
-// pages that the texts of the other files are read in.
+// Disc files to texts: which files are Unicode, what a broken one becomes, how files read in
+// pieces and single characters decode, and the ANSI code pages that the texts of the other files
+// are read in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/text_encoding.h"
 
 namespace {
 
+using platform::FileMark;
 using platform::TextEncoding;
 
 // One input file's bytes, the text decodeFile must give, and the encoding it must report.
@@ -36,6 +42,7 @@
      "\xFF"
      "a",
      TextEncoding::Ansi},
+    {"cut UTF-8 mark is no mark", "\xEF\xBB", "\xEF\xBB", TextEncoding::Ansi},
     {"UTF-8 mark dropped", "\xEF\xBB\xBF\xD0\x96 \xE2\x82\xAC", "\xD0\x96 \xE2\x82\xAC",
      TextEncoding::Utf8},
     {"UTF-8 mark only", "\xEF\xBB\xBF", "", TextEncoding::Utf8},
@@ -45,6 +52,10 @@
                  8),
      "A\xD0\x96\xE2\x82\xAC", TextEncoding::Utf8},
     {"UTF-16BE", std::string("\xFE\xFF\0A\x04\x16", 6), "A\xD0\x96", TextEncoding::Utf8},
+    {"UTF-16LE mark only", "\xFF\xFE", "", TextEncoding::Utf8},
+    {"UTF-16BE mark only", "\xFE\xFF", "", TextEncoding::Utf8},
+    {"UTF-16BE pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80",
+     TextEncoding::Utf8},
     {"UTF-16 pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80",
      TextEncoding::Utf8},
     {"UTF-16 lone high surrogate",
@@ -85,6 +96,21 @@
     {"UTF-8 truncated at the end", "\xEF\xBB\xBF\xF0\x9F", FFFD + FFFD, TextEncoding::Utf8},
 };
 
+TEST(TextEncoding, MarksAndTheirLengths) {
+    EXPECT_EQ(platform::fileMark("\xEF\xBB\xBFz"), FileMark::Utf8);
+    EXPECT_EQ(platform::fileMark("\xFF\xFEz"), FileMark::Utf16Le);
+    EXPECT_EQ(platform::fileMark("\xFE\xFFz"), FileMark::Utf16Be);
+    // Nothing, a part of a mark, and a mark that is not at the start are no marks.
+    EXPECT_EQ(platform::fileMark(""), FileMark::None);
+    EXPECT_EQ(platform::fileMark("\xEF\xBB"), FileMark::None);
+    EXPECT_EQ(platform::fileMark("z\xEF\xBB\xBF"), FileMark::None);
+
+    EXPECT_EQ(platform::markLength(FileMark::None), 0u);
+    EXPECT_EQ(platform::markLength(FileMark::Utf8), 3u);
+    EXPECT_EQ(platform::markLength(FileMark::Utf16Le), 2u);
+    EXPECT_EQ(platform::markLength(FileMark::Utf16Be), 2u);
+}
+
 TEST(TextEncoding, DecodeTable) {
     for (const DecodeCase& c : DECODE_CASES) {
         SCOPED_TRACE(c.name);
@@ -95,24 +121,105 @@
     }
 }
 
+// A UTF-16 file without its mark, and the text it must give however it is cut.
+struct PieceCase {
+    const char* name;
+    bool bigEndian;
+    std::string body;
+    std::string text;
+};
+
+const PieceCase PIECE_CASES[] = {
+    {"little-endian", false,
+     std::string("a\0\x16\x04\x3D\xD8\x00\xDE"
+                 "z\0",
+                 10),
+     "a\xD0\x96\xF0\x9F\x98\x80z"},
+    {"big-endian", true, std::string("\0a\x04\x16\xD8\x3D\xDE\x00\0z", 10),
+     "a\xD0\x96\xF0\x9F\x98\x80z"},
+    {"high surrogate and an odd byte at the end", true, std::string("\0a\xD8\x3D\xDE", 5),
+     "a" + FFFD},
+    {"second high surrogate finds its pair", false, std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+     FFFD + "\xF0\x9F\x98\x80"},
+};
+
 TEST(TextEncoding, UnicodeFileReadInAnyPiecesGivesTheSameText) {
     // A file read in blocks splits units and pairs anywhere.
-    std::string body(
-        "a\0\x16\x04\x3D\xD8\x00\xDE"
-        "z\0",
-        10);
-    // The whole-file decode is the reference. Each cut from 0 to 10 splits the little-endian body
-    // into two feeds, and finish flushes what is held. A unit or pair split between feeds must
-    // still decode the same.
-    std::string whole = platform::decodeFile("\xFF\xFE" + body).text;
-    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        platform::Utf16Decoder decoder(false);
+    for (const PieceCase& c : PIECE_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string mark = c.bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        EXPECT_EQ(platform::decodeFile(mark + c.body).text, c.text);
+
+        // Two cuts make three feeds, some of them empty, so that a piece can both begin and end
+        // inside a unit or pair. finish flushes what is held.
+        const std::string_view body = c.body;
+        for (std::size_t first = 0; first <= body.size(); ++first) {
+            for (std::size_t second = first; second <= body.size(); ++second) {
+                platform::Utf16Decoder decoder(c.bigEndian);
+                std::string out;
+                decoder.feed(body.substr(0, first), out);
+                decoder.feed(body.substr(first, second - first), out);
+                decoder.feed(body.substr(second), out);
+                decoder.finish(out);
+                EXPECT_EQ(out, c.text) << "cuts at " << first << " and " << second;
+            }
+        }
+
+        platform::Utf16Decoder decoder(c.bigEndian);
         std::string out;
-        decoder.feed(std::string_view(body).substr(0, cut), out);
-        decoder.feed(std::string_view(body).substr(cut), out);
+        for (std::size_t i = 0; i < body.size(); ++i) decoder.feed(body.substr(i, 1), out);
         decoder.finish(out);
-        EXPECT_EQ(out, whole) << "cut at " << cut;
-    }
+        EXPECT_EQ(out, c.text) << "byte by byte";
+    }
+}
+
+struct CharacterCase {
+    std::string utf8;
+    char32_t value;
+    std::size_t units;  // in UTF-16
+};
+
+// The characters where the length in UTF-8 changes, those around the surrogates, and the last.
+const CharacterCase CHARACTER_CASES[] = {
+    {"\x7F", 0x7F, 1},           {"\xC2\x80", 0x80, 1},
+    {"\xDF\xBF", 0x7FF, 1},      {"\xE0\xA0\x80", 0x800, 1},
+    {"\xED\x9F\xBF", 0xD7FF, 1}, {"\xEE\x80\x80", 0xE000, 1},
+    {"\xEF\xBF\xBF", 0xFFFF, 1}, {"\xF0\x90\x80\x80", 0x10000, 2},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, 2},
+};
+
+TEST(TextEncoding, CharactersAtTheEdgesOfEachLength) {
+    for (const CharacterCase& c : CHARACTER_CASES) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(c.value)));
+        std::string text = "<";
+        platform::appendUtf8(text, c.value);
+        EXPECT_EQ(text, "<" + c.utf8);
+        text += ">";
+        // pos must land exactly behind the character, on its neighbour.
+        std::size_t pos = 1;
+        EXPECT_EQ(platform::nextCodePoint(text, pos), c.value);
+        EXPECT_EQ(pos, 1 + c.utf8.size());
+        EXPECT_EQ(platform::validUtf8(text), text);
+        EXPECT_EQ(platform::utf16Length(text), c.units + 2);
+    }
+}
+
+TEST(TextEncoding, BrokenBytesAreReplacedOneByOne) {
+    // A four-byte sequence without its last byte: three replacements, and the character after it
+    // is not swallowed.
+    const std::string text = "\xF0\x9F\x98\xC3\xA9";
+    std::size_t pos = 0;
+    for (std::size_t next = 1; next <= 3; ++next) {
+        EXPECT_EQ(platform::nextCodePoint(text, pos), platform::REPLACEMENT);
+        EXPECT_EQ(pos, next);
+    }
+    EXPECT_EQ(platform::nextCodePoint(text, pos), char32_t{0xE9});
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(platform::validUtf8(text), FFFD + FFFD + FFFD + "\xC3\xA9");
+    EXPECT_EQ(platform::utf16Length(text), 4u);
+    // Overlong forms of U+07FF and U+FFFF, just below the first character of their length.
+    EXPECT_EQ(platform::validUtf8("\xE0\x9F\xBF"), FFFD + FFFD + FFFD);
+    EXPECT_EQ(platform::validUtf8("\xF0\x8F\xBF\xBF"), FFFD + FFFD + FFFD + FFFD);
 }
 
 TEST(TextEncoding, Utf16RoundTripAndLengths) {
@@ -127,6 +234,11 @@
     // surrogate each give one.
     EXPECT_EQ(platform::utf8ToUtf16("a\xFF"), u"a\uFFFD");
     EXPECT_EQ(platform::utf16ToUtf8(u"\xD800"), FFFD);
+    // A pair in the wrong order is two unpaired units, and a unit after a lone one is kept.
+    EXPECT_EQ(platform::utf16ToUtf8(u"\xDE00\xD83D"), FFFD + FFFD);
+    EXPECT_EQ(platform::utf16ToUtf8(u"\xD83Dz"), FFFD + "z");
+    // The length counts a replaced byte as one unit.
+    EXPECT_EQ(platform::utf16Length("a\xFF"), 2u);
 }
 
 struct CodePageCase {
